A splash larger than the launch window can show is cropped to its top-left part, and a tall one also ruins the window. The CPU line, the drop lists and the check boxes are pushed down over the "Demo" and "Die" buttons or out of sight.

A splash that is too wide or too tall should instead appear whole, scaled down in proportion, so that the CPU line and the settings row stay visible above the buttons. This must also hold when a problem or warning line is shown. A splash that already fits must look exactly as it does now.

The trouble is in how AddControls treats the splash. It takes the smaller of the splash's size and the client size on each axis, gives the image control a rectangle of that size, and puts everything else below it by setting y0 to the height plus 6. The cap on the height is the whole client height, so a tall splash can take up the entire window before any other control has a place. The present comment admits this: such a splash pushes the controls out of sight, and the cap only keeps the 16-bit layout offsets from wrapping.

A 640 x 480 splash shows the effect. The client area is 360 x 296, so width becomes 360, height becomes 296 and y0 becomes 302. The CPU line then runs from 302 to 316 and y1 is 318, both past the bottom edge at 296. The user cannot see or change the mode, the aspect ratio or the check boxes. The picture is not shown properly either: the image control receives the full 640 x 480 bitmap but only a 360 x 296 rectangle, so just the top-left part appears.

The buttons suffer as well. They are anchored to the bottom edge, from 30 pixels above it to 2 pixels above it, so they lie inside that image rectangle. The toolkit gives a mouse event to the first child that contains the point, in the order the children were added, and the image is added before the buttons. With a splash this large, a click on "Demo" or "Die" should therefore land on the picture. That makes this more than a cosmetic flaw.

The cause is that the cap is measured against the wrong height. What matters is the height left over once the controls below the splash have their places. The buttons begin 30 pixels above the bottom. The CPU line and the settings row take 30 pixels together: 16 from the top of the line to the top of the row, then 14 for the row. The gap below the splash is 6. That leaves 296 - 30 - 30 - 6 = 230 pixels for the splash, or 212 when a message line takes its 18.

Lowering the cap to that figure would be the smallest change. It would bring the controls back, but it would crop even more of the picture, and a wide splash would still lose its right side. Enlarging the window is not open to me here, because the toolkit fixes the client size for every framed panel. Scaling the picture down solves both halves of the problem, and this file already has the pixels and both dimensions.

I want the scaling to be proportional, so one side meets its limit and the other follows. FitSplash compares the two ratios by cross-multiplying in 64-bit integers, which avoids floating point and keeps very large dimensions from overflowing. For 640 x 480, the products are 640 * 230 = 147200 and 480 * 360 = 172800, so the height is the tighter limit. The result is 306 x 230, y0 becomes 236, the CPU line runs from 236 to 250, and the row runs from 252 to 266, exactly where the buttons start.

A splash that is only too wide goes through the other branch. At 720 x 200 the present code shows the left half at full size and sets y0 to 206. With the new code the picture becomes 360 x 100 and y0 becomes 106, so the whole image is visible and the controls move up under it. I keep the shrunk picture at the left edge, because that is where a splash is placed today, and centring only the shrunk ones would make two rules out of one.

For the pixels themselves, picking the nearest source pixel would be shorter, but it drops thin strokes, and a splash often contains lettering. I average instead: each new pixel is the mean of a block of source pixels. The block edges come from the same integer formula for neighbouring pixels, so the blocks meet without gaps or overlaps and every source pixel is read once. Because the picture only ever shrinks, no block is empty and the division is safe. Rounding to nearest keeps a plain colour unchanged.

The message line has to be known before the splash is sized, since it changes the room by 18 pixels. So the choice between the problem and the warning moves above the splash block, with the same precedence as now. With a warning, the 640 x 480 splash becomes 282 x 212, the message sits at 218, and the CPU line is at 236 again. The picture gives up the space and the controls below it stay clear of the buttons.

A splash that fits must not go through the averaging at all. When FitSplash returns the original size, the image control gets the original pixel buffer and dimensions, as it does now, and the rectangle has the same values. The height boundary is deliberately the point where the row touches the buttons, with no extra margin, so that no splash shrinks for its height unless it would collide. A 360 x 230 splash is untouched. At 360 x 231 the row would end at 267, one pixel into the buttons, so that splash becomes 358 x 230.

Extreme shapes need some care. A 100 x 40000 splash has a proportional width below one pixel, so the result is held at 1 x 230 instead of vanishing. A side that is already zero stays zero, because the shrunk side never exceeds the source side; the loops then read no pixels. The 16-bit offsets remain safe, since the image never exceeds 360 x 230.

The shrunk pixels live in a local vector that disappears at the end of the block. That is fine because CImage copies its pixels when it is constructed, which is also why the caller's buffer does not matter afterwards. I leave the splash in the state as it is, so anything else that reads SLaunchState still sees the picture as it was loaded.

The room calculation depends on distances that today are bare numbers in the layout, so I give names to the gap, the message step, the height of the CPU line plus row, and the top of the buttons. The two buttons use the named distance with the same value of 30, so their rectangles do not move. A compile-time check makes sure there is room left for a splash even with a message, should someone change one of these numbers later.

Tests should pin the boundary first: a 360 x 230 splash keeps its size, its pixels and a CPU line at 236, while 360 x 231 shrinks. The 640 x 480 case should be checked with and without a message, including that the settings row ends no lower than the top of "start". For the averaging, a 720 x 460 checkerboard of single black and white pixels should give 360 x 230 pixels of 0xFF808080. A test that expects an oversized image to fill the full 296 pixels, if there is one, describes the behaviour being replaced and still has to be checked for.

@@ -2,8 +2,10 @@
 #include "Shell/LaunchWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Panel/CtlButton.h"
 #include "Panel/CtlCheckBox.h"
@@ -34,6 +36,20 @@
 {
     return LayoutCoord(Pn::ANCHOR_CENTRE, offset);
 }
+
+// Vertical distances of the layout, in pixels. SplashRoom adds them up, so a change to the rows
+// below the splash has to be made here too.
+constexpr int kSplashGap = 6;        // between the splash and what follows it
+constexpr int kMessagePitch = 18;    // the 14-pixel message line plus a 4-pixel gap
+constexpr int kControlsHeight = 30;  // from the CPU line's top to the bottom of the row below it
+constexpr int kButtonsTop = 30;      // from the buttons' top to the window's bottom edge
+
+// The height a splash may take before the controls below it would run into the buttons.
+constexpr int SplashRoom(bool hasMessage)
+{
+    return Pn::kFramedClientHeight - kButtonsTop - kControlsHeight - (hasMessage ? kMessagePitch : 0) - kSplashGap;
+}
+static_assert(SplashRoom(true) > 0, "the controls leave no room for a splash");
 
 // The colour PaintText uses for the refused button's caption.
 constexpr uint32_t kGreyText = 0xFF808080;
@@ -73,6 +89,66 @@
     std::function<void()> m_onClick;
 };
 
+// The size the splash is shown at: its own when it fits the window's width and maxHeight, else the
+// largest one of the same proportions that does. For example, 640 x 480 in a height of 230 gives
+// 306 x 230. No side grows, and a side that has pixels keeps at least one.
+Pn::SSize FitSplash(const SSplash& splash, int maxHeight)
+{
+    constexpr int maxWidth = Pn::kFramedClientWidth;
+    if (splash.width <= maxWidth && splash.height <= maxHeight)
+        return {splash.width, splash.height};
+    const int64_t width = splash.width, height = splash.height;
+    // Compares width / maxWidth with height / maxHeight; the larger ratio decides the scale.
+    if (width * maxHeight >= height * maxWidth) {
+        const int scaled = static_cast<int>(height * maxWidth / width);
+        return {maxWidth, std::min(splash.height, std::max(1, scaled))};
+    }
+    const int scaled = static_cast<int>(width * maxHeight / height);
+    return {std::min(splash.width, std::max(1, scaled)), maxHeight};
+}
+
+// The mean colour of the splash's pixels in box, which must not be empty; each channel is rounded
+// to the nearest value.
+uint32_t AverageColour(const SSplash& splash, const Pn::SRect& box)
+{
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint32_t* row = splash.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(splash.width);
+        for (int x = box.left; x < box.right; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.Width()) * static_cast<uint64_t>(box.Height());
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return 0xFF000000 | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Where shrunk pixel number index starts in a source side; index + 1 gives its end.
+int SourceEdge(int index, int sourceSide, int shrunkSide)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * sourceSide / shrunkSide);
+}
+
+// The splash's pixels at a size no larger than its own, rows top to bottom. Each new pixel averages
+// its own block of source pixels, so thin lines fade instead of dropping out.
+std::vector<uint32_t> ShrinkPixels(const SSplash& splash, Pn::SSize size)
+{
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    for (int y = 0; y < size.cy; ++y) {
+        const int top = SourceEdge(y, splash.height, size.cy);
+        const int bottom = SourceEdge(y + 1, splash.height, size.cy);
+        for (int x = 0; x < size.cx; ++x) {
+            const int left = SourceEdge(x, splash.width, size.cx);
+            const int right = SourceEdge(x + 1, splash.width, size.cx);
+            shrunk.push_back(AverageColour(splash, {left, top, right, bottom}));
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 CLaunchWindow::CLaunchWindow(SLaunchState& state, std::function<void()> onRefusedStart)
@@ -93,29 +169,33 @@
 void CLaunchWindow::AddControls()
 {
     Pn::CPanel* panel = m_panel;
-    // A splash taller than the window pushes the controls below it out of
-    // sight; its height is capped at the window's so that the 16-bit layout
-    // offsets cannot wrap round.
+    // A problem takes precedence over a warning, so at most one message line is shown. It is chosen
+    // first because it takes height away from the splash.
+    const std::string& message = m_state.problem.empty() ? m_state.warning : m_state.problem;
+    const bool hasMessage = !message.empty();
     int y0 = 6;
     if (m_state.hasSplash) {
-        const int width = std::min(m_state.splash.width, Pn::kFramedClientWidth);
-        const int height = std::min(m_state.splash.height, Pn::kFramedClientHeight);
-        // The image control gets the full splash size, while its rectangle uses the capped width
-        // and height. y0 then leaves a 6-pixel gap below the image.
-        Pn::AddControl(new Pn::CImage(m_state.splash.pixels.data(), m_state.splash.width, m_state.splash.height),
-                       panel, "image");
-        Pn::SetControlRect("image", panel, Near(0), Near(0), Near(width), Near(height));
-        y0 = height + 6;
-    }
-    // A problem takes precedence over a warning, so at most one message line is shown.
-    const std::string& message = m_state.problem.empty() ? m_state.warning : m_state.problem;
-    if (!message.empty()) {
+        // A splash too large for the window is shrunk, so that it is seen whole and the controls
+        // below it stay clear of the buttons. This also keeps the 16-bit layout offsets small.
+        const SSplash& splash = m_state.splash;
+        const Pn::SSize size = FitSplash(splash, SplashRoom(hasMessage));
+        if (size.cx == splash.width && size.cy == splash.height) {
+            Pn::AddControl(new Pn::CImage(splash.pixels.data(), splash.width, splash.height), panel, "image");
+        } else {
+            // The image control copies the pixels, so the shrunk ones are needed only here.
+            const std::vector<uint32_t> shrunk = ShrinkPixels(splash, size);
+            Pn::AddControl(new Pn::CImage(shrunk.data(), size.cx, size.cy), panel, "image");
+        }
+        Pn::SetControlRect("image", panel, Near(0), Near(0), Near(size.cx), Near(size.cy));
+        y0 = size.cy + kSplashGap;
+    }
+    if (hasMessage) {
         Pn::AddControl(new Pn::CLabel(message), panel, "message");
         Pn::SetControlRect("message", panel, Near(4), Near(y0), Far(-4), Near(y0 + 14));
-        // 18 pixels is the 14-pixel line plus a 4-pixel gap.
-        y0 += 18;
-    }
-    // The drop lists, check boxes and labels share one row, 16 pixels below the CPU line's top.
+        y0 += kMessagePitch;
+    }
+    // The drop lists, check boxes and labels share one row, 16 pixels below the CPU line's top. The
+    // row is 14 pixels tall, so it ends kControlsHeight below y0.
     const int y1 = y0 + 16;
     Pn::AddControl(new Pn::CLabel(m_state.cpuText), panel, "cpu");
     Pn::SetControlRect("cpu", panel, Near(4), Near(y0), Far(-4), Near(y0 + 14));
@@ -153,11 +233,11 @@
         Pn::AddControl(new CRefusedButton("Demo", m_onRefusedStart), panel, "start");
     // "Demo" fills the left half and "Die" the right half, each 28 pixels tall and ending 2 pixels
     // above the bottom edge, with a 2-pixel gap around the centre.
-    Pn::SetControlRect("start", panel, Near(2), Far(-30), Centre(-1), Far(-2));
+    Pn::SetControlRect("start", panel, Near(2), Far(-kButtonsTop), Centre(-1), Far(-2));
     // Both buttons share OnButton, which tells them apart by id.
     Pn::SetControlHandler("start", panel, &CLaunchWindow::OnButton, this);
     Pn::AddControl(new Pn::CButton("Die"), panel, "exit");
-    Pn::SetControlRect("exit", panel, Centre(1), Far(-30), Far(-2), Far(-2));
+    Pn::SetControlRect("exit", panel, Centre(1), Far(-kButtonsTop), Far(-2), Far(-2));
     Pn::SetControlHandler("exit", panel, &CLaunchWindow::OnButton, this);
 }
 
